The tests for asynchronous connections describe their run loop coverage in terms of QMRRunLoop::run alone. They say nothing about runUntilDate, which must return by a given time and report whether anything is still scheduled. Please cover limited runs here. A transfer whose answer is later than the limit should stay scheduled, and a later run should deliver it. A stalled transfer cancelled between two limited runs should produce no callback. A run that has nothing left to do should return before its limit. This matters because callers that poll the loop depend on that result.

The opening comment says that the last tests cover QMRRunLoop::run itself: when it returns, blocks queued from other threads, and nested runs. QMRRunLoop has a second public entry point, runUntilDate, which takes a QMRDate and returns a bool. Its contract is that it behaves like run but returns at the limit at the latest, and that the result says whether anything is still scheduled. That promise deserves tests of its own next to those for run.

The two calls differ most when a transfer is waiting. With run, a request that the server does not answer holds the calling thread until the idle time-out fails it, which is 60 seconds by default. With runUntilDate the thread gets control back while the transfer is still under way. Three things then have to hold: the result is true, the connection survives the return, and a later run picks it up where it was.

The first case is therefore an answer that comes after the limit. I could let the server sleep for longer than the limit, but then the check would depend on two clocks and on how busy the machine is. Instead the server's handler waits on a shared_future, and the test fulfils the promise only after the first limited run has returned. The answer cannot exist before that, so an empty calls list at that point is certain however slowly either thread runs.

Concretely, the first run gets a limit 50 milliseconds ahead. It should return true, with hasScheduledWork also true and delegate->calls empty. After release.set_value() a second run gets a limit one minute ahead. It should return false, and calls should read response, data, finish, with the four bytes of "late" as the body. If the loop dropped the transfer at its limit, the second run would also return false, but the calls list would be empty and the test would fail.

The handler's lambda has to be copyable because the server stores it in a std::function. That is why it captures a shared_future and not a plain future, which can only be moved. The promise is declared after the server, so it is destroyed first. Should the test end early through an exception, the abandoned promise makes the future ready and the server's thread does not wait for ever during shutdown.

The second case is a cancel that comes from outside any callback, after the loop has already had time to take up the transfer. The neighbouring cancel tests act inside a response or data callback, which is a different moment. A limited run gives the test a natural point at which to cancel between turns. ScriptedHttpAnswer::stall() suits this one, because the request never needs an answer and the server releases it when it stops.

There the first run should again return true with no calls. After connection->cancel(), a run with a limit of one minute should return false, and the calls list should still be empty. The second run is worth having because cancel promises to suppress even a callback that is already due, and only another run could reveal one. It also shows that the cancelled transfer no longer counts as scheduled work.

The third case belongs beside the tests of the loop itself. A limit is an upper bound and not a delay, so an idle loop should return false straight away, and so should a loop whose single queued block has run. Both runs share one limit a minute ahead, and the test then checks that the clock has not reached it. An implementation that slept until the limit would fail that comparison. A minute leaves ample room on a slow machine, while a correct loop costs almost nothing.

I deliberately do not assert that a limited run lasts at least 50 milliseconds. The contract only says that it returns at the limit at the latest, and the limit is a system_clock time, which probably has to be converted to a steady clock inside the loop. A lower bound would test rounding and scheduling more than behaviour. I also leave out a strict upper bound on the short runs, since a loaded machine could exceed a tight one without any fault in the loop.

The limits are all computed the same way, so a small fromNow helper next to startConnection keeps the calls readable. It takes milliseconds, and std::chrono::minutes converts to that implicitly. The file needs <chrono> for the helper and <future> for the promise. The opening comment has to mention the limited runs too, because otherwise its summary would be incomplete. The library's behaviour is not touched, and the new cases rest only on what QMRRunLoop, QMRUrlConnection and the scripted server already promise.

@@ -4,11 +4,15 @@
  * single fail. Connections are made unstarted, scheduled on this thread's loop and then started,
  * except where initWithRequest is asked to start at once. The cancel tests check that nothing
  * follows a cancel and that references are released. The last tests cover QMRRunLoop::run itself:
- * when it returns, blocks queued from other threads, and nested runs.
+ * when it returns, blocks queued from other threads, and nested runs. Runs with a limit, made with
+ * runUntilDate, are covered too: an answer later than the limit, a cancel between two such runs,
+ * and runs that end before their limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -32,6 +36,11 @@
     connection->scheduleInRunLoop(QMRRunLoop::current());
     connection->start();
     return connection;
+}
+
+// A limit for runUntilDate, this far ahead.
+QMRDate fromNow(std::chrono::milliseconds interval) {
+    return std::chrono::system_clock::now() + interval;
 }
 
 TEST(QMRUrlConnectionAsyncDownload, DeliversResponseThenEveryPieceThenFinishOnTheRunLoop) {
@@ -87,6 +96,28 @@
     EXPECT_EQ(delegate->response->statusCode(), 404);
 }
 
+TEST(QMRUrlConnectionAsyncDownload, AnAnswerLaterThanTheLimitIsDeliveredByTheNextRun) {
+    ScriptedHttpServer server;
+    // The server holds its answer back until the first run has returned, so no timing is involved.
+    std::promise<void> release;
+    server.setHandler([released = release.get_future().share()](const ScriptedHttpRequest&) {
+        released.wait();
+        return ScriptedHttpAnswer::withStatus(200, "late");
+    });
+    QMRUrlSession session;
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+
+    startConnection(session, QMRUrlRequest(server.url("/late")), delegate);
+    EXPECT_TRUE(QMRRunLoop::current().runUntilDate(fromNow(std::chrono::milliseconds(50))));
+    EXPECT_TRUE(QMRRunLoop::current().hasScheduledWork());
+    EXPECT_TRUE(delegate->calls.empty());
+    release.set_value();
+    EXPECT_FALSE(QMRRunLoop::current().runUntilDate(fromNow(std::chrono::minutes(1))));
+
+    EXPECT_THAT(delegate->calls, ElementsAre("response", "data", "finish"));
+    EXPECT_EQ(delegate->body, (QMRData{'l', 'a', 't', 'e'}));
+}
+
 TEST(QMRUrlConnectionAsyncCancel, CancelInsideTheResponseCallbackStopsEveryLaterCallback) {
     ScriptedHttpServer server;
     // The 64 KiB body means data calls would follow if the cancel did not stop them.
@@ -127,6 +158,21 @@
     EXPECT_FALSE(QMRRunLoop::current().hasScheduledWork());
 }
 
+TEST(QMRUrlConnectionAsyncCancel, CancelBetweenTwoLimitedRunsEndsAStalledTransferWithoutACallback) {
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedHttpAnswer::stall());
+    QMRUrlSession session;
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+
+    auto connection = startConnection(session, QMRUrlRequest(server.url("/stalled")), delegate);
+    EXPECT_TRUE(QMRRunLoop::current().runUntilDate(fromNow(std::chrono::milliseconds(50))));
+    connection->cancel();
+
+    // The second run would deliver a callback that was still due.
+    EXPECT_FALSE(QMRRunLoop::current().runUntilDate(fromNow(std::chrono::minutes(1))));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 // The streamed upload tests show a refused connection failing the same way.
 TEST(QMRUrlConnectionAsyncFailure, AnUnsupportedUrlFailsFromTheRunLoopWithoutTraffic) {
     const RefusingPort refusing;  // were the request sent after all, it would fail with another code
@@ -176,6 +222,19 @@
     loop.run();
 
     EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(QMRRunLoopRun, ALimitedRunReturnsBeforeItsLimitWhenNothingIsLeftToDo) {
+    QMRRunLoop& loop = QMRRunLoop::current();
+    const QMRDate limit = fromNow(std::chrono::minutes(1));
+    bool ran = false;
+
+    EXPECT_FALSE(loop.runUntilDate(limit)) << "an idle loop has nothing to wait for";
+    loop.performBlock([&ran] { ran = true; });
+    EXPECT_FALSE(loop.runUntilDate(limit));
+
+    EXPECT_TRUE(ran);
+    EXPECT_LT(std::chrono::system_clock::now(), limit) << "the limit is a bound, not a delay";
 }
 
 TEST(QMRRunLoopRun, RunningFromInsideACallbackIsRefused) {
